AppendUtf8 does not handle code points that have no UTF-8 form. A stray byte that NextCodePoint reports as U+DC80..U+DCFF comes out as three bytes of encoded surrogate instead of the byte it was, so a caller that reads, maps and appends damages text that is not valid UTF-8. Other surrogates and values beyond U+10FFFF are also written as invalid bytes, silently. Stray bytes should be written back as the single byte they stand for. The other code points should raise std::invalid_argument with a message naming the code point and the reason, leaving the output string untouched. Upper and Lower must return what they return today.

NextCodePoint and AppendUtf8 look like a pair, but they disagree about malformed text. On the reading side, a byte that is not part of a character becomes 0xDC00 plus the byte, and the comment on StrayByte says that this value stands for the byte itself. AppendUtf8 knows nothing of that convention. It compares c with 0x80, 0x800 and 0x10000 and encodes whatever it gets, so a stray byte passes through the three-byte branch like any ordinary character.

Take a lone 0xE9, which is what a Latin-1 "é" looks like inside text that should be UTF-8. It is read as U+DCE9. Under the present lines AppendUtf8 writes ED B3 A9 for it: three bytes where there was one, and not valid UTF-8 either. The decoder rejects surrogates, so reading that output back gives three stray bytes, and appending those gives nine. The damage therefore grows with each pass.

MapText avoids this only because it works around it. It remembers where each character starts, and when the mapping leaves the code point alone it copies the original bytes instead of encoding. Its comment says so outright: a stray byte stays the byte it was. That knowledge sits in one loop, while AppendUtf8 is public. The conversions code, for one, appends the result of ToUpper or ToLower directly, and it probably gets its code points from NextCodePoint, so it needs the same protection without repeating the trick.

The second gap is input that stands for nothing at all. U+D800 is a surrogate that NextCodePoint does not produce, yet AppendUtf8 turns it into ED A0 80 without complaint. At the upper end the comparisons stop at 0x10000, so 0x110000 is treated no differently from 0x10FFFF. In both cases the caller has computed something wrong, and the first sign of it would be unreadable text somewhere later.

I want to treat these two groups differently. A stray byte is legitimate: it is how this code represents bad input, and the right output is known exactly. Any other surrogate, or a value past U+10FFFF, has no right output, so AppendUtf8 should refuse it. The header promises that invalid bytes are left as they are, and writing the byte back is what makes that promise hold for a caller that appends for itself.

For the refusal I choose an exception over writing U+FFFD. A replacement character would produce valid UTF-8, but it would also lose the value silently, which is the same kind of quiet failure with tidier bytes. AppendUtf8 returns void and its declaration has to stay as it is, so a status result is not available. std::invalid_argument fits, because the fault lies in the argument and not in the state of the string.

The message has to be useful to whoever meets it. For U+D800 it reads "U+D800 cannot be written as UTF-8: it is a surrogate that stands for no byte", and for 0x110000 it reads "U+110000 cannot be written as UTF-8: it lies beyond U+10FFFF". CodePointName produces at least four hexadecimal digits in upper case and uses more when the value needs them. Naming the reason separates a mistaken surrogate from arithmetic that ran past the end of Unicode.

The range that counts as a stray byte needs care. The whole block from 0xDC00 to 0xDCFF would be tempting, but bytes below 0x80 are ASCII and are never stray, and the header gives the range as U+DC80..U+DCFF. If AppendUtf8 accepted U+DC41, it would write a plain "A" for a value that no reader produces. IsStrayByte therefore starts at 0xDC80, and U+DC00 to U+DC7F are refused along with the remaining surrogates.

The rule for what UTF-8 can represent already exists in NextCodePoint, written as a condition on length and c that covers overlong forms, surrogates and values past 0x10FFFF. I do not want a second copy of those bounds in AppendUtf8 that could drift away from the first. EncodedLength states the rule once: it returns 1 to 4 for a code point that can be encoded and 0 for one that cannot. The decoder then only has to ask whether the length it read is the length the value should have.

That comparison gives the same answers as the present condition. A three-byte sequence holding a value below 0x800 gets 1 or 2 from EncodedLength, and a surrogate gets 0, so both are rejected. A four-byte sequence below 0x10000 gets something less than 4, and one above 0x10FFFF gets 0. The present condition has no check for overlong two-byte forms, so the choice of lead bytes must already exclude them; for such sequences the value lies in 0x80..0x7FF and the length agrees at 2.

Once AppendUtf8 handles stray bytes, MapText no longer needs its special case. Each character can be read, mapped and appended in one step. An unchanged character is encoded to the bytes it came from, because the decoder accepts only the shortest form, and a stray byte goes back as itself. With the lone 0xE9, Upper returns E9 by copying today and returns E9 through AppendUtf8 afterwards. The cost is encoding some characters that were previously copied, which is a few shifts per character and well worth having one path.

Upper and Lower should not start to throw, and they do not. The code points they append come from NextCodePoint, which yields either a real character or a stray byte. The comment on StrayByte says no case mapping touches the latter, and the mappings should turn letters only into other letters. The exception is therefore reserved for callers who build code points themselves. The order inside AppendUtf8 matters too: the check comes before the first write, so a caller that catches the exception still has its string as it was.

One consequence of writing raw bytes is worth stating. If a caller appends U+DCC3 and then U+DCA9, the output holds C3 A9, which reads back as "é". I consider that correct, since both values stand for bytes and those bytes are what the caller asked for. For text that goes through MapText it does not arise, because the bytes keep their order and would already have been read as one character.

Tests should pin the boundaries. U+DC80 and U+DCFF should append the single bytes 80 and FF, while U+DC7F, U+DD00, U+D800, U+DFFF and 0x110000 should throw and leave a non-empty string unchanged. U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should encode and decode back to themselves. For MapText, Upper and Lower of a string that mixes letters, a lone E9 and the sequence ED B3 A9 should keep each malformed byte. A check of the message for U+D800 would also fix the text that a developer sees.

@@ -1,6 +1,8 @@
 // Case mapping by a few ranges rather than a Unicode table: the alphabets below are regular
 // enough that each is an offset or an even/odd pairing, with a handful of exceptions.
 #include "rtl/CaseFolding.h"
+
+#include <stdexcept>
 
 namespace CaseFolding {
 
@@ -60,12 +62,37 @@
 
 namespace {
 
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
 // A byte that is not part of a character stands for itself as a lone surrogate, which no case
-// mapping touches and no real character equals.
+// mapping touches and no real character equals: this base plus the byte.
+constexpr char32_t StrayByteBase = 0xDC00;
+
 char32_t StrayByte(unsigned char byte, std::size_t& position)
 {
     ++position;
-    return 0xDC00 + byte;
+    return StrayByteBase + byte;
+}
+
+// Bytes below 80 are ASCII and never stray, so only the upper half of the range stands for bytes.
+bool IsStrayByte(char32_t c)
+{
+    return c >= StrayByteBase + 0x80 && c <= StrayByteBase + 0xFF;
+}
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of bytes UTF-8 takes for a code point, or 0 when it has no form for it: surrogates
+// and values past the last code point. Reading and writing both go by this.
+int EncodedLength(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (IsSurrogate(c) || c > LastCodePoint) return 0;
+    return c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -96,22 +123,50 @@
         if ((next & 0xC0) != 0x80) return StrayByte(lead, position);
         c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms and surrogates are not characters: treat the lead byte as a stray byte.
-    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
-        return StrayByte(lead, position);
+    // Overlong forms, surrogates and values past the last code point are not characters: their
+    // proper length is another one, or none. Treat the lead byte as a stray byte.
+    if (EncodedLength(c) != length) return StrayByte(lead, position);
     position += length;
     return c;
 }
 
+namespace {
+
+// The usual notation of a code point: "U+" and at least four hexadecimal digits.
+std::string CodePointName(char32_t c)
+{
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
+// Reports a code point that can be written neither as a character nor as a stray byte.
+[[noreturn]] void RejectCodePoint(char32_t c)
+{
+    const std::string problem = CodePointName(c) + " cannot be written as UTF-8: ";
+    if (IsSurrogate(c)) throw std::invalid_argument(problem + "it is a surrogate that stands for no byte");
+    throw std::invalid_argument(problem + "it lies beyond " + CodePointName(LastCodePoint));
+}
+
+}  // namespace
+
+// A stray byte, as NextCodePoint reports it, is written back as that one byte. Any other code
+// point without a UTF-8 form throws std::invalid_argument and leaves `out` as it was.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    if (IsStrayByte(c)) {
+        out += static_cast<char>(c - StrayByteBase);
+        return;
+    }
+    const int length = EncodedLength(c);
+    if (length == 0) RejectCodePoint(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -131,16 +186,8 @@
     std::string out;
     out.reserve(text.size());
     std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t start = position;
-        const char32_t c = NextCodePoint(text, position);
-        const char32_t mapped = map(c);
-        // A stray byte stays the byte it was; only real characters are re-encoded.
-        if (mapped == c)
-            out.append(text.substr(start, position - start));
-        else
-            AppendUtf8(out, mapped);
-    }
+    // A stray byte stays the byte it was: no mapping touches it, and AppendUtf8 writes it back.
+    while (position < text.size()) AppendUtf8(out, map(NextCodePoint(text, position)));
     return out;
 }
 
